When a roll-off, panning or listening check in the spatial audio tests fails, the output is hard to read. A roll-off failure ends in three bare numbers, a panning failure gives a position and blend but no description of the case, and a listening failure shows ears only as channel 0 or 1. Failures in these checks should say in words which situation broke and, for stereo results, which ear was wrong. Listening checks for centred and 2D sources measure only the left ear today; they should cover both ears. No existing expectation or tolerance may be loosened.

These tests do two jobs: they decide whether positioned sound is right, and when it is not, they tell someone what went wrong. The first job is mostly done well. The second is weak, because the text that comes with a failure is either a row of unlabelled numbers or just the expression that gtest prints. The change is therefore mainly about wording, with one gap in coverage that shows up as soon as the wording has to name an ear.

The roll-off table is the clearest example. Its message streams `c.distance`, `c.min` and `c.max` separated by spaces. If the case with distance 10 and minimum 2.5 fails, the extra text reads "10 2.5 500", and the reader has to open the source to learn which number is which. The case where the maximum lies below the minimum prints "50 5 1", and the rule it covers is stated in the test only in a comment beside the case, which never reaches the output.

I give each roll-off case a short description and label the numbers. The same failure then reads "past a minimum of 2.5: distance 10, minimum 2.5, maximum 500", and the odd case says that a maximum below the minimum counts as the minimum. That makes the trailing comment redundant, because its content now sits in the data and gets printed. The seven sets of inputs and expected values stay as they are, and so does the `EXPECT_FLOAT_EQ` comparison.

The panning table already prints the position and the blend, so it is better off. Still, the reader has to translate a vector into a direction, and the two checks per case differ only in the expression gtest echoes, `g.left` or `g.right`. I add a description such as "straight to the right" or "behind", and begin each message with the ear. The position and blend stay in the text, because they are the actual inputs and a description alone would hide a typo in them.

The listening checks call `testing::Rms` with a channel index, so a failure shows something like `testing::Rms(right, 1)`. That is readable only if one remembers that channel 0 is the left ear and channel 1 the right. In the test with five sources, `right` and `left` are also the names of the recordings, so `testing::Rms(left, 1)` is the right ear hearing the source on the left. That is exactly the kind of text that gets misread.

Those checks also skip an ear whenever the source is centred. The sources 2 and 50 units in front are measured in channel 0 only, and so are the flat 2D source and both recordings in the test without a listener. If the right channel came out silent for a centred sound, all of those checks would still pass. The pan law in the program is meant to keep a centred sound at full level on both sides, so expecting the same level in both ears follows from what the engine promises.

One helper in the fixture solves both problems. `ExpectLevels` takes the recording, the expected level at each ear and a description of the source, measures both channels and names the ear in the failure. I considered appending a message to each existing `EXPECT_NEAR` instead, but that would repeat the ear wording at every check, and it would still be easy to write a check that forgets one side. Because the helper asks for both levels, a future caller has to decide what the other ear should hear.

The tolerances need care. Audible levels are compared today within 1e-4, while the ear turned away from the source must be below 1e-6. Using 1e-4 for everything would loosen the silence checks a hundredfold, and in a test about panning that matters. The helper therefore treats an expected level of 0 as silence and applies the 1e-6 bound, and uses 1e-4 for any other level. The comparison with 0.0f is safe because callers pass a literal zero and never a computed value.

The helper has a cost: gtest reports the line of the failing expectation, which is now inside `ExpectLevels` and not in the test body. The test name is still printed, but the five-source test calls the helper five times, so the description has to tell those calls apart. That is why it is a required argument. I prefer this to a scoped trace at each call, which would add a line per check and still leave the ear unnamed.

As a worked example, take the source 30 units to the right. Today the right channel is compared with 0.5 / 30, about 0.0167, and the left must stay under 1e-6. Under the helper the same two bounds apply, since the expected levels are 0 and 0.5 / 30. If the left ear picked up 0.001, the present check would fail with `testing::Rms(right, 0)` in its text, whereas the new one says "30 units to the right: the left ear should hear nothing" next to the measured value.

For the source 2 units in front, the present check accepts any right channel as long as the left is 0.25. The new one wants 0.25 in both. The flat source wants 0.5 in both, and the source at z = 4 wants 0.125 in both without a listener and 0.5 in both once the listener stands one unit away. The clip is mono as far as I know, and a source straight ahead has no component along the right axis, so both values should hold with the engine as it stands.

The ratio between the near and far recordings remains its own check, because it expresses the inverse-distance rule directly and has its own tolerance of 0.1. It only gains a sentence saying what the number means. The turned-listener test keeps its comparison of `AudioListener::Active()` with `ears`, and its source at 110 still has to give 0.05 on the left and silence on the right. The engine is not touched, so what needs confirming is that the added right-ear expectations pass.

@@ -25,23 +25,27 @@
 // follow the temporary object of PlayClipAtPoint until it is gone.
 TEST(SpatialGains, LogarithmicRolloffBetweenMinimumAndMaximumDistance) {
     struct Case {
+        const char* what;
         float distance, min, max, expected;
     };
     // The distance is held between minimum and maximum, then the minimum is divided by it: 2.5 /
     // 10 = 0.25. Past the maximum the level stays at 1/500 instead of dropping to silence. With a
     // minimum of 0 any distance above it gives 0.
-    for (const Case c :
-         {Case{0.0f, 1.0f, 500.0f, 1.0f}, Case{1.0f, 1.0f, 500.0f, 1.0f}, Case{4.0f, 1.0f, 500.0f, 0.25f},
-          Case{10.0f, 2.5f, 500.0f, 0.25f}, Case{1000.0f, 1.0f, 500.0f, 1.0f / 500.0f},
-          Case{50.0f, 5.0f, 1.0f, 1.0f},  // a maximum below the minimum counts as the minimum
-          Case{3.0f, 0.0f, 500.0f, 0.0f}})
+    for (const Case c : {Case{"at the listener", 0.0f, 1.0f, 500.0f, 1.0f},
+                         Case{"at the minimum", 1.0f, 1.0f, 500.0f, 1.0f},
+                         Case{"past the minimum", 4.0f, 1.0f, 500.0f, 0.25f},
+                         Case{"past a minimum of 2.5", 10.0f, 2.5f, 500.0f, 0.25f},
+                         Case{"past the maximum", 1000.0f, 1.0f, 500.0f, 1.0f / 500.0f},
+                         Case{"a maximum below the minimum counts as the minimum", 50.0f, 5.0f, 1.0f, 1.0f},
+                         Case{"a minimum of 0", 3.0f, 0.0f, 500.0f, 0.0f}})
         EXPECT_FLOAT_EQ(LogRolloff(c.distance, c.min, c.max), c.expected)
-            << c.distance << " " << c.min << " " << c.max;
+            << c.what << ": distance " << c.distance << ", minimum " << c.min << ", maximum " << c.max;
 }
 
 TEST(SpatialGains, PansTowardTheSideOfTheSourceAndKeepsTheCentreAtFullLevel) {
     const Vector3 at = Vector3::zero, right = Vector3::right;
     struct Case {
+        const char* what;
         Vector3 position;
         float blend, left, right;
     };
@@ -49,12 +53,17 @@
     // In front and behind give the same gains, since only the right axis counts. Straight to one
     // side silences the other ear. At the listener's own position there is no direction, so both
     // ears get full level.
-    for (const Case c : {Case{{0, 0, 2}, 1.0f, half, half}, Case{{2, 0, 0}, 1.0f, 0.0f, half},
-                         Case{{-2, 0, 0}, 1.0f, half, 0.0f}, Case{{0, 0, -2}, 1.0f, half, half},
-                         Case{{2, 0, 0}, 0.0f, 1.0f, 1.0f}, Case{{0, 0, 0}, 1.0f, 1.0f, 1.0f}}) {
+    for (const Case c : {Case{"in front", {0, 0, 2}, 1.0f, half, half},
+                         Case{"straight to the right", {2, 0, 0}, 1.0f, 0.0f, half},
+                         Case{"straight to the left", {-2, 0, 0}, 1.0f, half, 0.0f},
+                         Case{"behind", {0, 0, -2}, 1.0f, half, half},
+                         Case{"to the right, played as 2D", {2, 0, 0}, 0.0f, 1.0f, 1.0f},
+                         Case{"at the listener", {0, 0, 0}, 1.0f, 1.0f, 1.0f}}) {
         const StereoGains g = SpatialGains(at, right, c.position, c.blend, 1.0f, 500.0f);
-        EXPECT_NEAR(g.left, c.left, 1e-5f) << c.position << " blend " << c.blend;
-        EXPECT_NEAR(g.right, c.right, 1e-5f) << c.position << " blend " << c.blend;
+        EXPECT_NEAR(g.left, c.left, 1e-5f)
+            << "left ear, source " << c.what << ": " << c.position << " blend " << c.blend;
+        EXPECT_NEAR(g.right, c.right, 1e-5f)
+            << "right ear, source " << c.what << ": " << c.position << " blend " << c.blend;
     }
     // Half blended: half way between the 2D level and the positioned one, panned half way.
     const StereoGains g = SpatialGains(at, right, {20, 0, 0}, 0.5f, 1.0f, 500.0f);
@@ -94,6 +103,22 @@
         Engine::Step(kFrame);
         return heard;
     }
+    // Checks the level at both ears. An expected level of 0 means silence, which is held to a
+    // tighter bound than a level that can be heard. `what` describes the source in words: a failure
+    // reports a line in here, so the text has to tell the calls of one test apart.
+    static void ExpectLevels(const std::vector<float>& heard, float left, float right, const char* what) {
+        const float expected[] = {left, right};
+        const char* const ears[] = {"left", "right"};
+        for (int channel = 0; channel < 2; ++channel) {
+            const float level = testing::Rms(heard, channel);
+            if (expected[channel] == 0.0f) {
+                EXPECT_LT(level, 1e-6f) << what << ": the " << ears[channel] << " ear should hear nothing";
+            } else {
+                EXPECT_NEAR(level, expected[channel], 1e-4f)
+                    << what << ": wrong level at the " << ears[channel] << " ear";
+            }
+        }
+    }
 };
 
 TEST_F(AudioSpatialTest, AFarSourceIsQuieterAndPansToItsSide) {
@@ -106,14 +131,14 @@
 
     // With a minimum distance of 1, level 0.5 becomes 0.5 / 2 = 0.25 here and 0.5 / 50 = 0.01 for
     // the far one.
-    EXPECT_NEAR(testing::Rms(near, 0), 0.25f, 1e-4f);
-    EXPECT_NEAR(testing::Rms(far, 0), 0.01f, 1e-4f);
-    EXPECT_NEAR(testing::Rms(near, 0) / testing::Rms(far, 0), 25.0f, 0.1f);
-    EXPECT_NEAR(testing::Rms(right, 1), 0.5f / 30.0f, 1e-4f);
-    EXPECT_LT(testing::Rms(right, 0), 1e-6f);
-    EXPECT_NEAR(testing::Rms(left, 0), 0.5f / 30.0f, 1e-4f);
-    EXPECT_LT(testing::Rms(left, 1), 1e-6f);
-    EXPECT_NEAR(testing::Rms(flat, 0), 0.5f, 1e-4f);  // a 2D sound ignores where it is
+    ExpectLevels(near, 0.25f, 0.25f, "2 units in front");
+    ExpectLevels(far, 0.01f, 0.01f, "50 units in front");
+    EXPECT_NEAR(testing::Rms(near, 0) / testing::Rms(far, 0), 25.0f, 0.1f)
+        << "a source 25 times as far away should be 25 times quieter";
+    ExpectLevels(right, 0.0f, 0.5f / 30.0f, "30 units to the right");
+    ExpectLevels(left, 0.5f / 30.0f, 0.0f, "30 units to the left");
+    // A 2D sound ignores where it is.
+    ExpectLevels(flat, 0.5f, 0.5f, "2D source 50 units in front");
 }
 
 TEST_F(AudioSpatialTest, TheListenersPositionAndTurnDecideTheSide) {
@@ -123,19 +148,18 @@
     const std::vector<float> heard = HeardFrom(Emitter({110, 0, 0}));
     // The source is 10 units from the listener, so 0.5 / 10 = 0.05. Measured from the origin it
     // would be 110 units away and far quieter.
-    EXPECT_NEAR(testing::Rms(heard, 0), 0.05f, 1e-4f);
-    EXPECT_LT(testing::Rms(heard, 1), 1e-6f);
+    ExpectLevels(heard, 0.05f, 0.0f, "10 units toward +x of a listener facing -z");
     EXPECT_EQ(AudioListener::Active(), ears);
 }
 
 TEST_F(AudioSpatialTest, WithoutAListenerSoundsAreHeardFromTheOrigin) {
     EXPECT_EQ(AudioListener::Active(), nullptr);
-    EXPECT_NEAR(testing::Rms(HeardFrom(Emitter({0, 0, 4})), 0), 0.125f, 1e-4f);
+    ExpectLevels(HeardFrom(Emitter({0, 0, 4})), 0.125f, 0.125f, "source at z = 4 without a listener");
     AudioListener* ears = GameObject::Create("Camera")->AddComponent<AudioListener>();
     ears->GetTransform().SetPosition({0, 0, 3});
     // The listener at z = 3 is 1 unit from the source, which is within the minimum distance, so
     // the full 0.5 is heard instead of 0.5 / 4.
-    EXPECT_NEAR(testing::Rms(HeardFrom(Emitter({0, 0, 4})), 0), 0.5f, 1e-4f);
+    ExpectLevels(HeardFrom(Emitter({0, 0, 4})), 0.5f, 0.5f, "source at z = 4 with the listener at z = 3");
     ears->SetEnabled(false);
     EXPECT_EQ(AudioListener::Active(), nullptr);
 }
